The end-to-end tests compare the documents of `backup`, `recover`, `rescue` and `map` with the console lines, but take the figures from the document's own summary. A count that disagrees with the listed songs or blocks passes if the console repeats it, and for `map` that comparison stops after the grid. Please have the tests check the summary counts against the entries they count, and the block, page and song lines of `map` against its document. Please also cover a `backup` that finds one song and copies the other, and single unverified pages, including one in a free block.

The value of these tests lies in comparing two accounts of the same run: the JSON document and the console lines. `BackupLinesOf` and `RecoverLinesOf` rebuild the console text from the document, and the tests compare the result with what the program prints. That catches any difference between the two outputs. It cannot catch a mistake that both outputs share.

The final line of each rebuilt text shows the problem. In `BackupLinesOf`, the `figure` lambda reads `copied`, `already_there`, `failed` and `bytes_copied` from `document["summary"]`. The console line is probably made from the same counters inside the program. If a counter is wrong, the document and the console are wrong together, and the comparison still holds. The `songs` array stands in the same document, yet the summary is not compared with it there.

`map` has a different gap. Its tests check that the console output starts with the download line followed by the grid from `GridOf`. Since `starts_with` looks at the beginning only, that comparison says nothing about the lines below the grid. Fixed texts elsewhere in those tests may pin individual figures, and they stay as they are, but they do not tie those lines to the document in general.

For the summaries I want the expectations inside the functions that rebuild the text. Every test that calls `BackupLinesOf` or `RecoverLinesOf` then checks the counts too, without having to remember a second call. `GridOf` and its neighbours are already static helpers of the fixture, so this fits the way the class is built. The alternative is to repeat literal counts in each test, which covers only the runs somebody thought of.

`CountOf` counts the entries of an array that have a given value at a given key, and `BytesOf` adds up the `bytes` of the songs with a given outcome. `ExpectOutcomesCounted` uses `CountOf` for the three outcomes `copied`, `already_there` and `failed`. It also requires that these three account for every song, so a song with an unexpected outcome cannot slip through uncounted. `rescue` uses the same three summary keys, so it can share this helper.

`recover` needs its own expectations, because its outcome is called `written` while its summary key is `recovered`. The bytes need some care as well. The console shows a size for each song found, including one that is already there, so adding up all the songs would be wrong. Only songs with the outcome `written` may count towards `bytes_written`. The `whole` and `partial` figures must add up to `recovered`.

For `map`, `ExpectMapLinesOf` takes over the existing grid comparison and continues below it. It counts the `use` of each block and compares the counts for songs and absent blocks with `block_counts`. For an image it also compares `free_holding_data`. I leave `block_counts["free"]` out on purpose: the console's free figure includes the blocks that hold old data, and whether the key does so too still has to be checked. The console figure itself is made from both uses together.

The console breaks long sentences over lines, and where a break falls can depend on the width of the numbers. Expecting a particular line break would make the helper fragile. `Unwrapped` therefore turns each run of whitespace into one space, and the expected sentences are searched for in that text. Nothing is lost for the grid, because that comparison still uses the raw output.

The page sentence needs a figure for the pages that are not on the player. I derive it from the blocks, at 64 pages each, less the five states that are counted. With one chip and one failed page, 4096 blocks give 262144 pages. Taking away 32767 verified pages and 1 failed page leaves 229376. This part is skipped when `page_counts` is null, as it is for a map read directly from a player.

Each entry of `songs_touched` must also have its console line, with the slot, the stored name and the number of pages not verified. That number is the sum of the four states other than verified. I stop the expected text at the opening parenthesis, because the order of several states inside it is not something I want to assume. For the dump cut short, this covers every touched song rather than just the last one.

Two runs on new input make the counts more telling. The `backup` test has a first run in which both songs are copied and a second in which both are already there. If I delete the second song's file from both folders and run again, the first song is `already_there` with 0 bytes and the second is `copied` with its full size. The summary must then show 1 and 1, and `bytes_copied` must equal the size of the second song alone.

The other addition is a table of images with exactly one page that is not verified. For `1:2=failed`, the page belongs to slot 0 and is sector 1 × 64 + 2, which is 66. For `2:3=not-read`, it belongs to slot 1 and is sector 131. For `5:3=failed`, it lies in a free block at sector 323, and `songs_touched` must be empty. The option that lists the sector differs by state: `-l-` for failed pages and `-l?` for pages not read.

To see the difference, suppose `backup` copies one song and finds the other there, but reports `copied` as 2 in both outputs. Under the present lines, `BackupLinesOf` writes `Songs copied: 2`, the console says the same, and the comparison passes. With the new expectations, `CountOf` finds one song with the outcome `copied`, and the test fails naming that outcome. A correct summary passes in both cases.

In the `rescue` test, `songs_listed` must equal the length of the `songs` array. The recovered and failed deleted songs together must equal the length of `deleted["songs"]`. That holds because the folder is new, so no deleted song can already be there. No existing expectation is dropped: the three grid comparisons move into the shared helper with the same text. The comment at the top of the file should mention that the counts are checked too.

@@ -1,7 +1,8 @@
 // --json and map with the real programs: every document checked against the
 // schema that ships with the program, and against the console lines of the
 // same command on the same player (the same facts, one made from the
-// other's keys); failures still give their document; map of a player, of an
+// other's keys), its counts checked against the entries they count;
+// failures still give their document; map of a player, of an
 // image, of a dump cut short, and its mapfile read by ddrescuelog.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,93 @@
     return grid;
   }
 
+  // How many of the entries have this value at the key.
+  static std::size_t CountOf(const json& entries, const char* key, const json& value) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const json& entry) { return entry[key] == value; }));
+  }
+
+  // The bytes of the songs with this outcome, added up.
+  static std::int64_t BytesOf(const json& songs, const json& outcome) {
+    std::int64_t bytes = 0;
+    for (const json& song : songs) {
+      if (song["outcome"] == outcome) bytes += song["bytes"].get<std::int64_t>();
+    }
+    return bytes;
+  }
+
+  // The summary of backup or rescue counts each song listed, under its own
+  // outcome.
+  static void ExpectOutcomesCounted(const json& songs, const json& summary) {
+    std::size_t counted = 0;
+    for (const char* outcome : {"copied", "already_there", "failed"}) {
+      const std::size_t count = CountOf(songs, "outcome", outcome);
+      EXPECT_EQ(summary[outcome], count) << outcome;
+      counted += count;
+    }
+    EXPECT_EQ(counted, songs.size()) << "a song has another outcome";
+  }
+
+  // The states of a page on the player that is not verified, in the order
+  // map counts them.
+  static inline const std::vector<std::string> NotVerified = {"read_once", "not_read", "unsettled", "failed"};
+
+  // The text with each run of spaces and newlines made one space, to find a
+  // sentence wherever the console breaks its line.
+  static std::string Unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
+  }
+
+  // The lines of map show the document's grid and, below it, the counts of
+  // its blocks and pages and each song touched.
+  static void ExpectMapLinesOf(const std::string& lines, const json& document) {
+    EXPECT_TRUE(lines.starts_with("Downloading filesystem information ...\n" + GridOf(document))) << lines;
+    const json& blocks = document["blocks"];
+    const std::size_t ofSongs = CountOf(blocks, "use", "song");
+    const std::size_t holding = CountOf(blocks, "use", "free_holding_data");
+    const std::size_t allFree = CountOf(blocks, "use", "free") + holding;
+    const std::size_t absent = CountOf(blocks, "use", "absent");
+    EXPECT_EQ(document["block_counts"]["song"], ofSongs);
+    EXPECT_EQ(document["block_counts"]["absent"], absent);
+    std::vector<std::string> expected{"Blocks: " + std::to_string(ofSongs) + " of songs,"};
+    if (allFree > 0) {
+      expected.push_back(", " + std::to_string(allFree) + " free" +
+                         (holding > 0 ? " (" + std::to_string(holding) + " holding old data)" : ""));
+    }
+    if (absent > 0) expected.push_back(", " + std::to_string(absent) + " absent");
+
+    // Only an image has page states.
+    const json& pages = document["page_counts"];
+    if (!pages.is_null()) {
+      EXPECT_EQ(document["block_counts"]["free_holding_data"], holding);
+      std::int64_t onPlayer = pages["verified"].get<std::int64_t>();
+      std::string counts = "Pages: " + std::to_string(onPlayer) + " verified, ";
+      for (const std::string& state : NotVerified) {
+        const std::int64_t count = pages[state].get<std::int64_t>();
+        std::string words = state;
+        std::replace(words.begin(), words.end(), '_', ' ');
+        counts += std::to_string(count) + " " + words + ", ";
+        onPlayer += count;
+      }
+      const std::int64_t all = static_cast<std::int64_t>(blocks.size()) * 64;
+      expected.push_back(counts + std::to_string(all - onPlayer) + " not on the player");
+      for (const json& song : document["songs_touched"]) {
+        int count = 0;
+        for (const std::string& state : NotVerified) count += song["pages"].value(state, 0);
+        expected.push_back("Slot " + std::to_string(song["slot"].get<int>()) + " (" +
+                           song["file_name"].get<std::string>() + "): " + std::to_string(count) +
+                           (count == 1 ? " page" : " pages") + " not verified (");
+      }
+    }
+    const std::string text = Unwrapped(lines);
+    for (const std::string& words : expected) {
+      EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << lines;
+    }
+  }
+
   // The lines of backup, made from the document's songs and summary.
   static std::string BackupLinesOf(const json& document) {
     std::string text = "Downloading filesystem information ...\n";
@@ -110,6 +198,8 @@
     }
     const json& summary = document["summary"];
     const auto figure = [&](const char* key) { return std::to_string(summary[key].get<std::int64_t>()); };
+    ExpectOutcomesCounted(document["songs"], summary);
+    EXPECT_EQ(summary["bytes_copied"], BytesOf(document["songs"], "copied"));
     text += "Songs copied: " + figure("copied") + ", already there: " + figure("already_there") +
             ", failed: " + figure("failed") + "; bytes copied: " + figure("bytes_copied");
     if (summary["salvage_would_copy"] > 0) text += "; --salvage copies what can be had";
@@ -133,6 +223,13 @@
     }
     const json& summary = document["summary"];
     const auto figure = [&](const char* key) { return std::to_string(summary[key].get<std::int64_t>()); };
+    const json& songs = document["songs"];
+    EXPECT_EQ(summary["recovered"], CountOf(songs, "outcome", "written"));
+    EXPECT_EQ(summary["already_there"], CountOf(songs, "outcome", "already_there"));
+    EXPECT_EQ(summary["failed"], CountOf(songs, "outcome", "failed"));
+    EXPECT_EQ(summary["recovered"], summary["whole"].get<int>() + summary["partial"].get<int>());
+    // A song already there has its size too, but none of it was written.
+    EXPECT_EQ(summary["bytes_written"], BytesOf(songs, "written"));
     return text + "Songs recovered: " + figure("recovered") + " (whole: " + figure("whole") + ", partial: " +
            figure("partial") + "), already there: " + figure("already_there") + ", failed: " + figure("failed") +
            "; bytes written: " + figure("bytes_written") + "\n";
@@ -278,7 +375,7 @@
   EXPECT_FALSE(document["from_image"]);
   EXPECT_TRUE(document["page_counts"].is_null());
   const std::string grid = GridOf(document);
-  EXPECT_TRUE(lines.Out.starts_with("Downloading filesystem information ...\n" + grid)) << lines.Out;
+  ExpectMapLinesOf(lines.Out, document);
   // Block 0, one block a song, then free blocks up to the end of chip 1.
   EXPECT_NE(grid.find("\n   0 #01............"), std::string::npos) << grid;
   EXPECT_NE(grid.find("\nChip 2: all 512 blocks absent\nChip 3: all 512 blocks absent\n"), std::string::npos) << grid;
@@ -312,7 +409,7 @@
   EXPECT_EQ(lines.Status, 0) << lines.Err;
   const TProgramRun run = RunProgram({VOQCMDLINE_PATH, "--image", image, "--json", "map"});
   const json document = Document(run);
-  EXPECT_TRUE(lines.Out.starts_with("Downloading filesystem information ...\n" + GridOf(document)));
+  ExpectMapLinesOf(lines.Out, document);
   ExpectNarrow(lines.Out);
   // The deleted song's block, the song's block with its failed page, free
   // blocks, and the two free blocks of old data at the end of the chain.
@@ -346,6 +443,56 @@
   EXPECT_NE(player.Out.find("\n   0 #.1....."), std::string::npos) << player.Out;
 }
 
+// An image with one page not verified: the page is counted once, under its
+// state, ddrescuelog lists it at its place, and the song it belongs to is
+// named; a page of a free block touches no song.
+TEST_F(JsonEndToEnd, MapCountsASinglePageNotVerifiedAndNamesASongOnlyWhenItHitsOne) {
+  struct TCase {
+    const char* PageState;  // as mkimage takes it
+    std::string State;      // its key in the document
+    const char* List;       // ddrescuelog's option that lists such sectors
+    std::size_t Block;
+    std::size_t Page;
+    int Slot;  // the song the page belongs to, -1 for none
+  };
+  const std::vector<TCase> cases = {
+      {"1:2=failed", "failed", "-l-", 1, 2, 0},
+      {"2:3=not-read", "not_read", "-l?", 2, 3, 1},
+      {"5:3=failed", "failed", "-l-", 5, 3, -1},
+  };
+  const fs::path mapfile = Dir / "page.map";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PageState);
+    const fs::path image = MakeImage({"--chips", "1", "--page-state", c.PageState});
+    const TProgramRun lines = RunProgram({VOQCMDLINE_PATH, "--image", image, "map"});
+    EXPECT_EQ(lines.Status, 0) << lines.Err;
+    const TProgramRun run = RunProgram({VOQCMDLINE_PATH, "--image", image, "--json", "map", "--mapfile", mapfile});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const json document = Document(run);
+    ExpectMapLinesOf(lines.Out, document);
+    ExpectNarrow(lines.Out);
+    EXPECT_EQ(document["page_counts"]["verified"], 32767);
+    for (const std::string& state : NotVerified) {
+      EXPECT_EQ(document["page_counts"][state], state == c.State ? 1 : 0) << state;
+    }
+    ExpectMapfileOf(mapfile, document);
+    const TProgramRun listed = RunProgram({VOQ_DDRESCUELOG, "-b", "528", c.List, mapfile});
+    EXPECT_EQ(listed.Out, std::to_string(c.Block * 64 + c.Page) + "\n");
+
+    const json& touched = document["songs_touched"];
+    if (c.Slot < 0) {
+      EXPECT_TRUE(touched.empty()) << touched;
+      continue;
+    }
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]["slot"], c.Slot);
+    EXPECT_EQ(document["blocks"][c.Block]["slot"], c.Slot);
+    ASSERT_EQ(touched[0]["stretches"].size(), 1u);
+    EXPECT_EQ(touched[0]["stretches"][0]["first_byte"], c.Page * 528);
+    EXPECT_EQ(touched[0]["stretches"][0]["end_byte"], (c.Page + 1) * 528);
+  }
+}
+
 // dump as JSON holds what its lines say: the same dump of the same player
 // into another image, and a dump cut short, with its end and its error.
 TEST_F(JsonEndToEnd, DumpAsJsonHoldsWhatItsSummarySays) {
@@ -398,7 +545,7 @@
   const TProgramRun run = RunProgram({VOQCMDLINE_PATH, "--image", dump, "--json", "map"});
   const json document = Document(run);
   EXPECT_TRUE(document["from_image"]);
-  EXPECT_TRUE(lines.Out.starts_with("Downloading filesystem information ...\n" + GridOf(document)));
+  ExpectMapLinesOf(lines.Out, document);
   // The second song's block is cut short: its song is touched.
   const json& blocks = document["blocks"];
   EXPECT_EQ(blocks[2]["pages"], "not_read");
@@ -463,6 +610,23 @@
   }
   EXPECT_EQ(there["summary"]["already_there"], 2);
   EXPECT_EQ(there["summary"]["bytes_copied"], 0);
+
+  // The second song's file gone from both folders: the next run copies that
+  // song only, and finds the first there.
+  const fs::path gone = copied["songs"][1]["file"].get<std::string>();
+  ASSERT_TRUE(fs::remove(gone));
+  ASSERT_TRUE(fs::remove(Dir / "lines" / gone.filename()));
+  const TProgramRun linesMixed = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "backup", Dir / "lines"});
+  const TProgramRun third = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "--json", "backup", folder});
+  EXPECT_EQ(third.Status, 0) << third.Err;
+  const json mixed = Document(third);
+  EXPECT_EQ(BackupLinesOf(mixed), linesMixed.Out);
+  ASSERT_EQ(mixed["songs"].size(), 2u);
+  EXPECT_EQ(mixed["songs"][0]["outcome"], "already_there");
+  EXPECT_EQ(mixed["songs"][1]["outcome"], "copied");
+  EXPECT_EQ(mixed["songs"][1]["file"], gone.string());
+  EXPECT_EQ(mixed["summary"]["bytes_copied"], fs::file_size(Song(1)));
+  EXPECT_EQ(ReadFile(gone), ReadFile(Song(1)));
 
   // An image without a page of the second song: it fails, the first is
   // copied; the failure's line is the document's error as well.
@@ -569,6 +733,14 @@
   ASSERT_EQ(document["deleted"]["songs"].size(), 1u);
   EXPECT_EQ(ReadFile(document["deleted"]["songs"][0]["file"].get<std::string>()), ReadFile(Song(0)));
 
+  // The summary counts the songs of the document; in a new folder no
+  // deleted song is already there.
+  ExpectOutcomesCounted(document["songs"], document["summary"]);
+  EXPECT_EQ(document["summary"]["songs_listed"], document["songs"].size());
+  EXPECT_EQ(document["summary"]["deleted_recovered"].get<std::size_t>() +
+                document["summary"]["deleted_failed"].get<std::size_t>(),
+            document["deleted"]["songs"].size());
+
   // The summary line, made from the document's summary.
   const json& summary = document["summary"];
   const auto figure = [&](const char* key) { return std::to_string(summary[key].get<std::int64_t>()); };
